The code that runs a conversion repeats itself. Most error reports spell out the same nesting of translation, formatting and printing. The DEF and ENT conversions each carry their own copy of the sequence that reads, closes the input and writes the classes. The function that starts a conversion mixes choosing the format, opening the input and dispatching. A change to any of these has to be made in several places, and the copies can drift apart. Please state these steps once and make the flow easy to follow. Message texts, their order, exit statuses and output must stay as they are.

The error reports here share one shape: a literal goes through `translate`, `c_str()` is taken from the result, `formatText` fills in the arguments, and `printError` sends the text to standard error. That nesting stands in `printHelpHint`, in `finishStandardOutput`, in the three catch clauses around `read()`, in `writeToFile`, in `writeOutput` and in `convert`. The part that differs, the message and its arguments, is buried inside the part that does not, and several calls wrap over two or three lines only because of it.

The second repetition is larger. `convertDef` and `convertEnt` both call `readReported` and return 1 if it fails, then call `closeInput`, then call `writeOutput` with a lambda that makes an `FgdWriter`, passes each class to `writer.write` and calls `writer.finish`. They differ in two things only: how the input is taken in, and which call hands out the classes.

The sequence they share is also the part where the order matters. The input has to be read completely before the output is touched, and it has to be closed before the output is put in place, because both names may mean the same file. Two copies of such a sequence are a poor place for a later fix, since a correction to one format can easily miss the other.

For the messages I add a small variadic template, `reportError`, which takes the message and its arguments and does the translating, formatting and printing. `formatText` is a C-style variadic function, so the arguments must arrive with the types that the conversion specifiers expect. Taking them by value does that: `error.line()` and `error.column()` stay `std::uint64_t` and match `PRIu64`, while the texts are all plain character pointers.

`printError` stays beside it for text that is already complete. Such text must not be used as a format string, because a percent sign in it, perhaps from something the user typed, would be taken for a conversion specifier. Two messages in `convert` go to `printError` today without `formatText`: the one for a missing name and format, and the one for an undetected format. Neither literal contains a percent sign, so passing them through `reportError` yields the same bytes.

The use of `errno` needs a careful look. `std::strerror(errno)` is now an argument of `reportError`, so it is evaluated before the helper calls `translate`. In the present nesting, the compiler may evaluate `translate` first, and that call builds a string. The new order is therefore at least as safe as the old one. In `finishStandardOutput` the error number is saved in `error` beforehand, and that stays.

I considered letting the helper return 1, so that callers could write the report and the exit status in one statement. It would suit `writeToFile`, but the catch clauses in `readReported` fall through to a `false` result, and the missing-format case prints the help hint after the message. A helper that only reports fits all of these uses, and the exit status stays visible where it is decided.

For the two converters I add `convertClasses`, which owns the shared sequence and takes two callables. `load` receives the stream and takes in the input, and `readClasses` receives a sink and hands it one class after another. `convertDef` keeps its `TerminatedInput` and its `checkDef` call inside `load`, and `convertEnt` keeps its `EntDocument`. Both objects live in the converter's own frame, so they outlast the call that uses them.

The alternative would be a common base class or a template over the two input types. The DEF side needs a check followed by a second scan, whereas the ENT side holds a parsed tree, so they have no natural common interface. The code already passes steps as `std::function` to `readReported` and `writeOutput`, and following that habit adds no new idea. The classes are still written one at a time, so the promise in the comment on `convertDef` that no class is held remains true.

`convert` then divides into its three jobs. `inputFormat` returns the format from the options or from the name's extension, and returns an empty string once it has reported that neither gives one. `openInput` either opens the named file or prepares standard input, and reports a failed open. What is left in `convert` is the dispatch, with the unknown format as its last case, so "def" and "ent" are no longer compared both in a guard and in the dispatch.

The order of the checks in `convert` is behaviour that I have to keep. Today the input is opened before the format name is judged. With `-format txt missing.def`, where `missing.def` does not exist, the present code prints "Could not open file missing.def for reading:" followed by the system's reason, and returns 1 without mentioning `txt`. In the new code `inputFormat` returns `txt`, `openInput` fails first, and the same single message and status result. If the file does exist, both forms print "Unknown format 'txt'" and return 1.

A second example is a syntax error in a DEF file. Suppose the reader throws a `DefReadError` for `items.def` at line 3, column 7. The present code prints `items.def:3:7: error: ` and then the exception's text, and the new code passes the same literal and the same four values, so the line is identical. The failure still happens inside `readReported`, so `convertClasses` returns 1 before `writeOutput` is called and the output is not touched. From standard input the line starts with `3:7:` in both forms.

Exceptions keep their places too. Whatever `load` throws passes through `readReported`, whose clauses distinguish `InputError`, `DefReadError` and other standard exceptions. Whatever `readClasses` throws while the text is being written passes through the handler in `writeOutput` and is reported as "Error: " with its text. Because `convertClasses` makes both calls, DEF and ENT input cannot come to differ in this.

Tests should pin down what a user can observe rather than the helpers. Useful cases are the exact standard error text and status 1 for a missing name and format, an undetectable extension, an unknown format on an existing file, and an unknown format together with a missing file, since that last one fixes the order. A DEF and an ENT conversion whose output name equals the input name would cover the shared sequence, as would a DEF syntax error that leaves an existing output file as it was.

@@ -56,16 +56,22 @@
     std::fputs(message.c_str(), stderr);
 }
 
+// Translates a message, fills in its printf-style arguments and prints it as
+// an error. Text that is already complete goes to printError instead.
+template <typename... Arguments>
+void reportError(const char* message, Arguments... arguments) {
+    printError(formatText(translate(message).c_str(), arguments...));
+}
+
 void printHelpHint(const char* programName) {
-    printError(formatText(translate("Use %s -help to get help.\n").c_str(), programName));
+    reportError("Use %s -help to get help.\n", programName);
 }
 
 // Flushes standard output; a failure is reported and gives status 1.
 int finishStandardOutput() {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
     const int error = errno != 0 ? errno : EIO;
-    printError(formatText(translate("Could not write to standard output: %s\n").c_str(),
-                          std::strerror(error)));
+    reportError("Could not write to standard output: %s\n", std::strerror(error));
     return 1;
 }
 
@@ -114,21 +120,18 @@
         return true;
     } catch (const InputError& error) {
         if (names.hasInputName)
-            printError(formatText(translate("Could not read file %s: %s\n").c_str(),
-                                  names.inputName.c_str(), error.what()));
+            reportError("Could not read file %s: %s\n", names.inputName.c_str(), error.what());
         else
-            printError(formatText(translate("Could not read standard input: %s\n").c_str(),
-                                  error.what()));
+            reportError("Could not read standard input: %s\n", error.what());
     } catch (const DefReadError& error) {
         if (names.hasInputName)
-            printError(formatText(translate("%s:%" PRIu64 ":%" PRIu64 ": error: %s\n").c_str(),
-                                  names.inputName.c_str(), error.line(), error.column(),
-                                  error.what()));
+            reportError("%s:%" PRIu64 ":%" PRIu64 ": error: %s\n", names.inputName.c_str(),
+                        error.line(), error.column(), error.what());
         else
-            printError(formatText(translate("%" PRIu64 ":%" PRIu64 ": error: %s\n").c_str(),
-                                  error.line(), error.column(), error.what()));
+            reportError("%" PRIu64 ":%" PRIu64 ": error: %s\n", error.line(), error.column(),
+                        error.what());
     } catch (const std::exception& error) {
-        printError(formatText(translate("Error: %s\n").c_str(), error.what()));
+        reportError("Error: %s\n", error.what());
     }
     return false;
 }
@@ -144,14 +147,12 @@
 int writeToFile(const std::string& name, const TextWriter& writeText) {
     OutputFile output;
     if (!output.open(name)) {
-        printError(formatText(translate("Could not open file %s for writing: %s\n").c_str(),
-                              name.c_str(), std::strerror(errno)));
+        reportError("Could not open file %s for writing: %s\n", name.c_str(), std::strerror(errno));
         return 1;
     }
     writeText(output.stream());
     if (output.commit()) return 0;
-    printError(formatText(translate("Could not write file %s: %s\n").c_str(), name.c_str(),
-                          std::strerror(errno)));
+    reportError("Could not write file %s: %s\n", name.c_str(), std::strerror(errno));
     return 1;
 }
 
@@ -162,7 +163,7 @@
         if (names.hasOutputName) return writeToFile(names.outputName, writeText);
         return writeToStandardOutput(writeText);
     } catch (const std::exception& error) {
-        printError(formatText(translate("Error: %s\n").c_str(), error.what()));
+        reportError("Error: %s\n", error.what());
         return 1;
     }
 }
@@ -188,6 +189,25 @@
 // file, and Windows cannot replace a file that is still open.
 void closeInput(FileHandle& inputFile) {
     inputFile.reset();
+}
+
+// Receives the classes of an input one at a time.
+using ClassSink = std::function<void(const EntityClass&)>;
+
+// The steps that every format shares: `load` takes in the whole input and
+// finds its errors before the output is touched; `readClasses` then hands
+// over the classes, each of which is written as it comes.
+int convertClasses(FileHandle& inputFile, const StreamNames& names,
+                   const ConversionSettings& settings,
+                   const std::function<void(std::FILE*)>& load,
+                   const std::function<void(const ClassSink&)>& readClasses) {
+    if (!readReported(names, [&] { load(streamOf(inputFile)); })) return 1;
+    closeInput(inputFile);
+    return writeOutput(names, [&](std::FILE* output) {
+        FgdWriter writer(output, settings);
+        readClasses([&](const EntityClass& entityClass) { writer.write(entityClass); });
+        writer.finish();
+    });
 }
 
 // The DEF text is read into memory and scanned twice: once to find any
@@ -196,17 +216,12 @@
 int convertDef(FileHandle& inputFile, const StreamNames& names,
                const ConversionSettings& settings) {
     std::optional<TerminatedInput> text;
-    const auto check = [&] {
-        text.emplace(streamOf(inputFile));
+    const auto load = [&](std::FILE* input) {
+        text.emplace(input);
         checkDef(text->view());
     };
-    if (!readReported(names, check)) return 1;
-    closeInput(inputFile);
-    return writeOutput(names, [&](std::FILE* output) {
-        FgdWriter writer(output, settings);
-        readDef(text->view(), [&](const EntityClass& entityClass) { writer.write(entityClass); });
-        writer.finish();
-    });
+    const auto readClasses = [&](const ClassSink& sink) { readDef(text->view(), sink); };
+    return convertClasses(inputFile, names, settings, load, readClasses);
 }
 
 // The ENT text is parsed whole before the output is touched; the classes
@@ -214,50 +229,52 @@
 int convertEnt(FileHandle& inputFile, const StreamNames& names,
                const ConversionSettings& settings) {
     std::optional<EntDocument> document;
-    if (!readReported(names, [&] { document.emplace(streamOf(inputFile)); })) return 1;
-    closeInput(inputFile);
-    return writeOutput(names, [&](std::FILE* output) {
-        FgdWriter writer(output, settings);
-        document->readClasses([&](const EntityClass& entityClass) { writer.write(entityClass); });
-        writer.finish();
-    });
+    const auto load = [&](std::FILE* input) { document.emplace(input); };
+    const auto readClasses = [&](const ClassSink& sink) { document->readClasses(sink); };
+    return convertClasses(inputFile, names, settings, load, readClasses);
+}
+
+// The format that the options give, or else the extension of the input's
+// name; empty when neither gives one, which has then been reported.
+std::string inputFormat(const CommandLine& commandLine, const StreamNames& names,
+                        const char* programName) {
+    if (!commandLine.format.empty()) return commandLine.format;
+    if (!names.hasInputName) {
+        reportError("No input file name nor format given.\n");
+        printHelpHint(programName);
+        return "";
+    }
+    const std::string format = formatFromExtension(names.inputName);
+    if (format.empty())
+        reportError("Could not detect input format. Use -format option to explicitly set it.\n");
+    return format;
+}
+
+// Opens the named input, or makes standard input ready and leaves
+// `inputFile` empty. Reports a failure and returns false.
+bool openInput(const StreamNames& names, FileHandle& inputFile) {
+    if (!names.hasInputName) {
+        readStandardInputAsBytes();
+        return true;
+    }
+    inputFile.reset(openInputFile(names.inputName));
+    if (inputFile) return true;
+    reportError("Could not open file %s for reading: %s\n", names.inputName.c_str(),
+                std::strerror(errno));
+    return false;
 }
 
 int convert(const CommandLine& commandLine, const char* programName) {
     const StreamNames names = streamNamesOf(commandLine.positionals);
-    std::string format = commandLine.format;
-    if (format.empty()) {
-        if (!names.hasInputName) {
-            printError(translate("No input file name nor format given.\n"));
-            printHelpHint(programName);
-            return 1;
-        }
-        format = formatFromExtension(names.inputName);
-        if (format.empty()) {
-            printError(translate(
-                "Could not detect input format. Use -format option to explicitly set it.\n"));
-            return 1;
-        }
-    }
+    const std::string format = inputFormat(commandLine, names, programName);
+    if (format.empty()) return 1;
 
     FileHandle inputFile;
-    if (names.hasInputName) {
-        inputFile.reset(openInputFile(names.inputName));
-        if (!inputFile) {
-            printError(formatText(translate("Could not open file %s for reading: %s\n").c_str(),
-                                  names.inputName.c_str(), std::strerror(errno)));
-            return 1;
-        }
-    } else {
-        readStandardInputAsBytes();
-    }
-    if (format != "def" && format != "ent") {
-        printError(formatText(translate("Unknown format '%s'\n").c_str(), format.c_str()));
-        return 1;
-    }
-
+    if (!openInput(names, inputFile)) return 1;
     if (format == "def") return convertDef(inputFile, names, commandLine.settings);
-    return convertEnt(inputFile, names, commandLine.settings);
+    if (format == "ent") return convertEnt(inputFile, names, commandLine.settings);
+    reportError("Unknown format '%s'\n", format.c_str());
+    return 1;
 }
 
 }  // namespace
